The loading screens, the two reset components and the grip chords each offer the same members as their relatives, yet register_frame spells those members out again for every type. A member added to EnvironmentResetBase needs a line in both reset chains, and a forgotten one leaves one city scene unable to set it. List the members shared within each of these three groups in one place, so that relatives cannot drift apart. Scene files and callers must notice nothing: every type keeps its name, its fields in their present order and its operations.

register_frame opens one chain per component type and lists what that type offers. For three groups of types the chains are near copies of each other. ResetEnvironment and ResetEnvironmentSmartCity repeat the same six fields and one operation. The three loading screens repeat `_progressBar`. BacktoMenu, BacktoMenuMobility and QuitGame repeat the grip side of a two-button chord. The file's opening comment even states the repetition as a rule.

The cost of that rule appears when something changes. The comment above the second reset chain warns that a member added to EnvironmentResetBase needs a line in both chains, and nothing enforces it. If a maintainer adds the line to ResetEnvironment only, the code still compiles and the IstZustand scene works. ResetEnvironmentSmartCity simply does not offer the member, so a scene file that sets it there names a field the registry does not know.

The cause is not the builder. TypeBuilder::field accepts a member of any base class of the registered type, and it asserts that relationship with std::is_base_of_v. CW_MEMBER is documented in the same way, with a member of Graphic registered on Text as its example. So the members can be named on EnvironmentResetBase and LoadingScreenBase directly, and the bases still need no chain of their own.

I therefore want one small function template per group, in an unnamed namespace ahead of register_frame. Each takes the chain that registry.component has just opened, adds the shared members and returns a reference to the same chain. Keeping the registry.component call at the call site matters to me: the class and its name string stay next to each other, and a search for a type's name still finds its registration.

The alternative of registering the bases and letting derived types inherit their fields does not fit. LoadingScreenBase is abstract because of begin_load, so it cannot be a component that the registry creates. It would also need the registry to know about inheritance, which belongs to other files and reaches much further than this problem. A macro that expands to a run of field calls would work, but it would hide the type checks that a template gives me.

For the two groups with a real base class I constrain the template parameter with std::derived_from. Passing the builder of an unrelated type then fails at the call, with a message about the constraint, instead of somewhere inside FieldAdapter. This needs the concepts header. The language level is no obstacle, because reflect_build.h already uses requires clauses.

Naming the members on the base changes nothing in the types involved. `&ResetEnvironment::Trigger` already has the type pointer to member of EnvironmentResetBase, because that is where Trigger is declared, so `CW_MEMBER(EnvironmentResetBase, Trigger)` yields the same NamedMember. The name string comes from the second macro argument, so it stays "Trigger". The same holds for CheckForReset and for `_progressBar`.

The chords are different because they share no base class beyond Component. They only agree on the names Grip and gripButtonPressed, and the two timed ones also agree on gripButtonPressedTime and timeWindow. A template over the type can name those members as `CW_MEMBER(T, Grip)`. The second button is Primary in two classes and Secondary in QuitGame, so the caller has to pass that button, its pressed flag and, for a timed chord, its press time.

I type those parameters as NamedMember of T with InputActionRef, bool or double. Since the three have different member types, passing them in the wrong order does not compile. They also belong to T, so a member of BacktoMenuMobility cannot end up in the chain of QuitGame by a copying mistake. The timed version builds on the untimed one and adds the two times and the window, which mirrors how the classes differ.

Order needs care, because TypeInfo keeps the fields in a vector and any tool that walks them sees the order of registration. QuitGame today yields Grip, Secondary, gripButtonPressed, secondaryButtonPressed, gripButtonPressedTime, secondaryButtonPressedTime, timeWindow, and then the operation CheckForQuit. The untimed helper produces the first four in that interleaved order, and the timed helper appends the remaining three. The result is the same seven fields in the same sequence, followed by the same operation.

For ResetEnvironmentSmartCity the present lines give Trigger, Primary, Secondary, the three pressed flags in the same order, and CheckForReset. The shared helper gives exactly that for both reset types. The difference only appears later: one more field call in the helper reaches both of them, whereas today the same step takes two lines, one of which is easy to miss.

Lifetimes are the other point to check. registry.component returns the builder by value, so each helper binds a temporary through an rvalue reference and returns an lvalue reference to it. That temporary lives until the end of the full expression, which covers the operation calls chained after the helper. No call site stores the reference, so nothing dangles. The timed helper forwards its named parameter with std::move, which only casts, and that is why the utility header comes in.

Several comments have to move with the code. The opening comment must stop saying that shared members are repeated, and the remark that a new member goes into its chain must mention the helpers too. The explanations of `_progressBar`, the running load, the press times and timeWindow belong with the helpers, because they hold for the whole group. The remark about needing a line in both chains disappears, since it is no longer true. I leave single lines that merely look alike, such as the DestroyDialogueManager operation, where they are: a helper for one line would hide more than it saves.

A test should pin the registry's contents, not the helpers. After register_frame on a fresh TypeRegistry, it can look up each of the eight types by name and compare the field names, in order, and the operation names with literal lists. It is also worth checking that the two reset types have equal lists, and that BacktoMenu has no timeWindow while BacktoMenuMobility has one. Such a test should hold equally for the present chains, which is the point, as the registration must come out the same.

@@ -1,11 +1,14 @@
 /*
  * Makes the scene loaders, loading screens, menu and quit handlers, reset components and start-up
  * services known to the type registry, one chain per type. A chain binds a name string to a class,
- * then lists the data offered as fields and the methods offered as operations. The shared bases of
- * the loading screens and of the reset components get no chain, so their members are repeated for
- * each derived type. Input handlers and callbacks such as on_update are not listed.
+ * then lists the data offered as fields and the methods offered as operations. The loading screens,
+ * the reset components and the grip chords each share members; a helper per group lists those once
+ * for all its types. Input handlers and callbacks such as on_update are not listed.
  */
 #include "game/frame/register_frame.h"
+
+#include <concepts>
+#include <utility>
 
 #include "game/frame/environment_reset.h"
 #include "game/frame/loading_screens.h"
@@ -17,8 +20,59 @@
 
 namespace cw {
 
-// Nothing is picked up from a class by itself: a new public member has to be added to its chain
-// before it is offered here.
+namespace {
+
+// Each helper takes a chain just opened by registry.component, lists the members its group of types
+// shares and returns the chain, so that a type's own members can follow. The order of the fields
+// here is their order in the registry.
+
+// Grip and a second button held together. The classes have no base in common, so the second button
+// and its pressed flag, whose names differ, come from the caller. The flags are handed to the chord
+// by the class and are running state.
+template <class T>
+TypeBuilder<T>& grip_chord(TypeBuilder<T>&& type, NamedMember<T, InputActionRef> button,
+                           NamedMember<T, bool> pressed) {
+    return type.field(CW_MEMBER(T, Grip))
+        .field(button)
+        .field(CW_MEMBER(T, gripButtonPressed))
+        .field(pressed);
+}
+
+// A grip chord whose two presses must lie close together. The press times are running state as
+// well; timeWindow is the setting, half a second by default.
+template <class T>
+TypeBuilder<T>& timed_grip_chord(TypeBuilder<T>&& type, NamedMember<T, InputActionRef> button,
+                                 NamedMember<T, bool> pressed, NamedMember<T, double> pressed_time) {
+    return grip_chord(std::move(type), button, pressed)
+        .field(CW_MEMBER(T, gripButtonPressedTime))
+        .field(pressed_time)
+        .field(CW_MEMBER(T, timeWindow));
+}
+
+// The members of LoadingScreenBase, which is abstract because of begin_load and so cannot be a
+// component of its own. The running load is private state and gets no field.
+template <std::derived_from<LoadingScreenBase> T>
+TypeBuilder<T>& loading_screen(TypeBuilder<T>&& type) {
+    return type.field(CW_MEMBER(LoadingScreenBase, _progressBar));
+}
+
+// The members of EnvironmentResetBase. The scene to reload is set by each derived constructor and
+// is not a field.
+template <std::derived_from<EnvironmentResetBase> T>
+TypeBuilder<T>& environment_reset(TypeBuilder<T>&& type) {
+    return type.field(CW_MEMBER(EnvironmentResetBase, Trigger))
+        .field(CW_MEMBER(EnvironmentResetBase, Primary))
+        .field(CW_MEMBER(EnvironmentResetBase, Secondary))
+        .field(CW_MEMBER(EnvironmentResetBase, triggerButtonPressed))
+        .field(CW_MEMBER(EnvironmentResetBase, primaryButtonPressed))
+        .field(CW_MEMBER(EnvironmentResetBase, secondaryButtonPressed))
+        .operation(CW_MEMBER(EnvironmentResetBase, CheckForReset));
+}
+
+} // namespace
+
+// Nothing is picked up from a class by itself: a new public member has to be added to its chain,
+// or to the helper of its group above, before it is offered here.
 void register_frame(TypeRegistry& registry) {
     // Access-code gate and on-screen keyboard.
     registry.component<LoadOnEnter>("LoadOnEnter").field(CW_MEMBER(LoadOnEnter, inputText));
@@ -95,44 +149,27 @@
         .field(CW_MEMBER(LoadSceneOnKeyPress, sceneToLoad));
 
     // Loading screens.
-    registry.component<LoadingScreen>("LoadingScreen").field(CW_MEMBER(LoadingScreen, _progressBar));
-    // _progressBar is inherited from LoadingScreenBase, which is abstract because of begin_load
-    // and so cannot be a component of its own. The running load is private state and gets no
-    // field.
-    registry.component<LoadingScreenSC>("LoadingScreenSC").field(CW_MEMBER(LoadingScreenSC, _progressBar));
+    loading_screen(registry.component<LoadingScreen>("LoadingScreen"));
+    loading_screen(registry.component<LoadingScreenSC>("LoadingScreenSC"));
     // The target, build index 1, is fixed in begin_load, so the bar is again the one thing to set.
-    registry.component<LoadingScreenIS>("LoadingScreenIS").field(CW_MEMBER(LoadingScreenIS, _progressBar));
+    loading_screen(registry.component<LoadingScreenIS>("LoadingScreenIS"));
 
     // Return to menu and quit.
-    registry.component<BacktoMenu>("BacktoMenu")
-        .field(CW_MEMBER(BacktoMenu, Grip))
-        .field(CW_MEMBER(BacktoMenu, Primary))
-        .field(CW_MEMBER(BacktoMenu, gripButtonPressed))
-        .field(CW_MEMBER(BacktoMenu, primaryButtonPressed))
+    grip_chord(registry.component<BacktoMenu>("BacktoMenu"), CW_MEMBER(BacktoMenu, Primary),
+               CW_MEMBER(BacktoMenu, primaryButtonPressed))
         .operation(CW_MEMBER(BacktoMenu, CheckForMenu))
         .operation(CW_MEMBER(BacktoMenu, DestroyDialogueManager));
-    // The pressed flags and press times are handed to the chord by the class and are running
-    // state; timeWindow is the setting, half a second by default. Unlike BacktoMenu, this class
-    // has no DestroyDialogueManager to offer.
-    registry.component<BacktoMenuMobility>("BacktoMenuMobility")
-        .field(CW_MEMBER(BacktoMenuMobility, Grip))
-        .field(CW_MEMBER(BacktoMenuMobility, Primary))
-        .field(CW_MEMBER(BacktoMenuMobility, gripButtonPressed))
-        .field(CW_MEMBER(BacktoMenuMobility, primaryButtonPressed))
-        .field(CW_MEMBER(BacktoMenuMobility, gripButtonPressedTime))
-        .field(CW_MEMBER(BacktoMenuMobility, primaryButtonPressedTime))
-        .field(CW_MEMBER(BacktoMenuMobility, timeWindow))
+    // Unlike BacktoMenu, this class has no DestroyDialogueManager to offer.
+    timed_grip_chord(registry.component<BacktoMenuMobility>("BacktoMenuMobility"),
+                     CW_MEMBER(BacktoMenuMobility, Primary),
+                     CW_MEMBER(BacktoMenuMobility, primaryButtonPressed),
+                     CW_MEMBER(BacktoMenuMobility, primaryButtonPressedTime))
         .operation(CW_MEMBER(BacktoMenuMobility, CheckForMenu));
     // Calling CheckForQuit as an operation does not quit by itself: the two presses must still lie
     // within timeWindow.
-    registry.component<QuitGame>("QuitGame")
-        .field(CW_MEMBER(QuitGame, Grip))
-        .field(CW_MEMBER(QuitGame, Secondary))
-        .field(CW_MEMBER(QuitGame, gripButtonPressed))
-        .field(CW_MEMBER(QuitGame, secondaryButtonPressed))
-        .field(CW_MEMBER(QuitGame, gripButtonPressedTime))
-        .field(CW_MEMBER(QuitGame, secondaryButtonPressedTime))
-        .field(CW_MEMBER(QuitGame, timeWindow))
+    timed_grip_chord(registry.component<QuitGame>("QuitGame"), CW_MEMBER(QuitGame, Secondary),
+                     CW_MEMBER(QuitGame, secondaryButtonPressed),
+                     CW_MEMBER(QuitGame, secondaryButtonPressedTime))
         .operation(CW_MEMBER(QuitGame, CheckForQuit));
     // The button handler Secondary is private and bound through input_, so it is not listed. The
     // operation is just the last step of the menu cleanup: it loads no scene and stops no
@@ -150,25 +187,8 @@
         .operation(CW_MEMBER(Quit, DestroyDialogueManager));
 
     // Environment reset.
-    registry.component<ResetEnvironment>("ResetEnvironment")
-        .field(CW_MEMBER(ResetEnvironment, Trigger))
-        .field(CW_MEMBER(ResetEnvironment, Primary))
-        .field(CW_MEMBER(ResetEnvironment, Secondary))
-        .field(CW_MEMBER(ResetEnvironment, triggerButtonPressed))
-        .field(CW_MEMBER(ResetEnvironment, primaryButtonPressed))
-        .field(CW_MEMBER(ResetEnvironment, secondaryButtonPressed))
-        .operation(CW_MEMBER(ResetEnvironment, CheckForReset));
-    // The same seven members as ResetEnvironment, inherited from EnvironmentResetBase; a member
-    // added to that base needs a line in both chains. The scene to reload is set by each
-    // constructor and is not a field.
-    registry.component<ResetEnvironmentSmartCity>("ResetEnvironmentSmartCity")
-        .field(CW_MEMBER(ResetEnvironmentSmartCity, Trigger))
-        .field(CW_MEMBER(ResetEnvironmentSmartCity, Primary))
-        .field(CW_MEMBER(ResetEnvironmentSmartCity, Secondary))
-        .field(CW_MEMBER(ResetEnvironmentSmartCity, triggerButtonPressed))
-        .field(CW_MEMBER(ResetEnvironmentSmartCity, primaryButtonPressed))
-        .field(CW_MEMBER(ResetEnvironmentSmartCity, secondaryButtonPressed))
-        .operation(CW_MEMBER(ResetEnvironmentSmartCity, CheckForReset));
+    environment_reset(registry.component<ResetEnvironment>("ResetEnvironment"));
+    environment_reset(registry.component<ResetEnvironmentSmartCity>("ResetEnvironmentSmartCity"));
 
     // Start-up services.
     registry.component<Gesundheitshinweise>("Gesundheitshinweise")
